The rescan test covers only one story: an adapter appears as ttyUSB0 after start-up, is found on COM1 and is pulled out again, with the ports left to the device list. Two everyday situations are missing. An adapter present at start can be unplugged and come back under another device name, and a user can switch COM1 off by setting ISDNTA_COM1 to an empty value. Please cover both end to end in the real window, checking which adapter answers and what the port list's hint says, and keep the checks the test makes today.

The present test starts the window with no device, starts isdnta-sim on the link ttyUSB0, clicks the detect button, and later ends the sim and scans again. That shows that a rescan notices a device appearing and disappearing. It does not show what a rescan does when the set of devices changes in a less tidy way, and it does not combine a rescan with a port that the user has configured.

The first gap matters because a USB serial adapter does not always get its old name back. If the old node is still held when the adapter is plugged in again, the kernel gives it the next number. The user then has ttyUSB1 where ttyUSB0 was. QtPorts documents that a rescan gives the ports set nowhere their devices anew and drops what they had before. So COM1 must lead to ttyUSB1 after the rescan, and the old path must be gone from the hint.

The second gap concerns precedence. An empty ISDNTA_COM<n> means that there is no such port, and the values read at start-up stay as they were across rescans. A rescan that handed devices out from COM1 upwards without regard to that setting would bring a switched-off port back to life. The present test cannot notice this, because environment() only sets the trace and the two XDG folders.

That fixed environment is the first thing to open up. Today a lookup of ISDNTA_COM1 is not found in vars and falls through to qt::processEnvironment, and no test can say otherwise. I let environment() take a map from port number to value, empty by default, and put each entry into vars as ISDNTA_COM<n>. With {{1, ""}}, the lookup of ISDNTA_COM1 returns an optional that holds an empty string, which is different from no value at all. ISDNTA_COM2 still falls through as before.

I key the map by port number and not by variable name, since the port is what a test wants to talk about and hint() already takes its devices in the same form. The existing call environment() compiles unchanged and gives the same answers as now. The map named vars loses its const because the entries are put in after it is built, but the lambda still captures its own copy.

I considered using windowEnvironment from the shared rig. It sets every port: one gets a device or is left open, and the others are empty. That is the opposite of what this file needs, because here the ports must be left to the device list so that a rescan has something to hand out. Extending the local lookup is the smaller step and keeps that property.

The second thing to share is the plugging itself. Starting the sim takes a vector of arguments, empty environment changes, an Options value and a wait for the first line. Ending it takes SIGTERM, a bounded wait and the removal of the link. With three tests that need the former and two that need the latter, copies would drift apart, so I move them into plugIn and pullOut on the fixture.

A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. So plugIn returns null when the sim says nothing within kSimLimit, and pullOut returns false when the sim does not end within that limit. The calling test asserts on the result and stops there. The existing test therefore still stops at the same two points, and it now also says which of them failed when the sim does not end.

In pullOut the link is removed only after the sim has exited, which is the order the present test uses. The call to std::filesystem::remove returns false for a path that is already gone and does not throw, so it does not matter whether the sim cleans up its own link. Since std::unique_ptr now appears in a signature, I also include <memory>, which the file uses today without naming it.

For the first new case, an adapter is plugged in as ttyUSB0 before the App is built, so the scan at start-up finds it. I check there that no error box came, that Panel7 shows kVersion and that the hint has ttyUSB0 behind COM1. Then the adapter is pulled out, and another sim comes up as ttyUSB1 with the version "ISDN TA rescan 2.00".

The different version is deliberate. If both sims identified themselves with "ISDN TA rescan 1.00", Panel7 would hold the expected text even if the second scan left it untouched. With two versions, the text "ISDN TA rescan 2.00" can only come from the device behind ttyUSB1. After the rescan, the hint must equal hint({{1, after}}), so a leftover ttyUSB0 or a device placed on COM2 fails the check, and the tool tip must agree with the hint.

The rescan in that case is started from Label1, as in the present test after its adapter has been pulled out. That scan also begins from a state in which an adapter was found, so the same control is known to start a fresh scan from there. No scan runs between pulling out and plugging in, because the point is that one scan must replace the old device with the new one.

For the second new case, the App gets environment({{1, ""}}) and starts without a device. The start-up scan must end in the error box, with a hint that shows no device on any port. After plugging in ttyUSB0 and clicking the detect button, the hint must be hint({{2, link}}). With the default environment, the same steps give hint({{1, link}}), so the setting alone makes the difference.

In that case I check AdapterFound and Panel7 but not the text of the port list. COM2 is the only port with a device behind it, so an identification there already proves that the scan went through COM2. How the list presents a find on a port other than COM1 is probably the obvious thing, but it still has to be checked in the scan code, and the case does not depend on it. As everywhere in this file, the waits are only limits, and no duration is asserted.

@@ -1,8 +1,10 @@
 // An adapter plugged in after the program started, as a user meets it: the
 // real window, built in this process (offscreen), whose device list is the
 // tty links of a scratch folder, and isdnta-sim on a pseudo-terminal whose
-// link appears there after start-up and goes again. The waits are generous
-// time-outs for an outcome; no duration is asserted.
+// link appears there after start-up and goes again, or comes back under
+// another name; the ports are left to the device list, but for those a test
+// sets in the environment. The waits are generous time-outs for an outcome;
+// no duration is asserted.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,12 +49,15 @@
         std::filesystem::create_directories(devDir_);
     }
 
-    // Only the trace and the settings folder: the ports come from the device
-    // list alone.
-    qt::EnvLookup environment() const {
-        const std::map<std::string, std::string> vars = {{"ISDNTA_TRACE", dir_ + "/trace.jsonl"},
-                                                         {"XDG_CONFIG_HOME", dir_ + "/config"},
-                                                         {"XDG_STATE_HOME", dir_ + "/state"}};
+    // The trace, the settings and state folders, and the given ports'
+    // ISDNTA_COM<n> (empty: no such port); the other ports come from the
+    // device list alone.
+    qt::EnvLookup environment(const std::map<int, std::string>& ports = {}) const {
+        std::map<std::string, std::string> vars = {{"ISDNTA_TRACE", dir_ + "/trace.jsonl"},
+                                                   {"XDG_CONFIG_HOME", dir_ + "/config"},
+                                                   {"XDG_STATE_HOME", dir_ + "/state"}};
+        for (const auto& [n, value] : ports)
+            vars["ISDNTA_COM" + std::to_string(n)] = value;
         return [vars](const std::string& name) -> std::optional<std::string> {
             const auto it = vars.find(name);
             return it == vars.end() ? qt::processEnvironment(name)
@@ -113,6 +119,27 @@
         return app.window().views().widget("ComPort")->toolTip().toStdString();
     }
 
+    // An adapter plugged in at `link`; null when isdnta-sim does not say in
+    // time that it is up.
+    static std::unique_ptr<ChildProcess> plugIn(const std::string& link,
+                                                const std::string& version = kVersion) {
+        auto sim = std::make_unique<ChildProcess>(
+            std::vector<std::string>{ISDNTA_SIM_BIN, "--link", link, "--version", version},
+            ChildProcess::EnvChanges{}, ChildProcess::Options{true, {}});
+        if (!sim->readLine(kSimLimit).has_value())
+            return nullptr;
+        return sim;
+    }
+
+    // Pulls it out again, link and all; false when it does not end in time.
+    static bool pullOut(ChildProcess& sim, const std::string& link) {
+        sim.signal(SIGTERM);
+        if (!sim.waitExit(kSimLimit).has_value())
+            return false;
+        std::filesystem::remove(link);
+        return true;
+    }
+
     std::string devDir_;
 };
 
@@ -128,10 +155,8 @@
 
     // Plugged in now.
     const std::string link = devDir_ + "/ttyUSB0";
-    auto sim = std::make_unique<ChildProcess>(
-        std::vector<std::string>{ISDNTA_SIM_BIN, "--link", link, "--version", kVersion},
-        ChildProcess::EnvChanges{}, ChildProcess::Options{true, {}});
-    ASSERT_TRUE(sim->readLine(kSimLimit).has_value()) << "isdnta-sim did not start";
+    const auto sim = plugIn(link);
+    ASSERT_TRUE(sim != nullptr) << "isdnta-sim did not start";
 
     ASSERT_TRUE(scanFrom(app, "SpeedButton1", errorBox)) << form.Panel14.Text();
     EXPECT_FALSE(errorBox);
@@ -142,9 +167,7 @@
     EXPECT_EQ(toolTip(app), form.ComPort.Hint());
 
     // Pulled out again.
-    sim->signal(SIGTERM);
-    ASSERT_TRUE(sim->waitExit(kSimLimit).has_value());
-    std::filesystem::remove(link);
+    ASSERT_TRUE(pullOut(*sim, link)) << "isdnta-sim did not end";
     ASSERT_TRUE(scanFrom(app, "Label1", errorBox)) << form.Panel14.Text();
     EXPECT_TRUE(errorBox);
     EXPECT_EQ(form.state.AdapterFound, 0);
@@ -152,5 +175,59 @@
     EXPECT_EQ(toolTip(app), form.ComPort.Hint());
 }
 
+TEST_F(PortRescanTest, AnAdapterBackUnderAnotherNameTakesTheSamePort) {
+    const std::string before = devDir_ + "/ttyUSB0";
+    const std::string after = devDir_ + "/ttyUSB1";
+    const std::string otherVersion = "ISDN TA rescan 2.00";  // tells a new answer from the old
+    const auto first = plugIn(before);
+    ASSERT_TRUE(first != nullptr) << "isdnta-sim did not start";
+
+    qt::App app({}, environment(), devices());
+    TForm1& form = app.form();
+    bool errorBox = false;
+    app.start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window()));
+    ASSERT_TRUE(scanFrom(app, "", errorBox)) << form.Panel14.Text();
+    EXPECT_FALSE(errorBox);
+    EXPECT_EQ(form.Panel7.Text(), kVersion);
+    EXPECT_EQ(form.ComPort.Hint(), hint({{1, before}}));
+
+    // No scan sees the time between the two.
+    ASSERT_TRUE(pullOut(*first, before)) << "isdnta-sim did not end";
+    const auto second = plugIn(after, otherVersion);
+    ASSERT_TRUE(second != nullptr) << "isdnta-sim did not start";
+
+    ASSERT_TRUE(scanFrom(app, "Label1", errorBox)) << form.Panel14.Text();
+    EXPECT_FALSE(errorBox);
+    EXPECT_EQ(form.state.AdapterFound, 1);
+    EXPECT_EQ(form.ComPort.Text(), "COM1");
+    EXPECT_EQ(form.Panel7.Text(), otherVersion);
+    EXPECT_EQ(form.ComPort.Hint(), hint({{1, after}}));
+    EXPECT_EQ(toolTip(app), form.ComPort.Hint());
+}
+
+TEST_F(PortRescanTest, APortSwitchedOffInTheEnvironmentIsGivenNoDevice) {
+    qt::App app({}, environment({{1, ""}}), devices());
+    TForm1& form = app.form();
+    bool errorBox = false;
+    app.start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window()));
+    ASSERT_TRUE(scanFrom(app, "", errorBox)) << form.Panel14.Text();
+    EXPECT_TRUE(errorBox) << "no device, no adapter";
+    EXPECT_EQ(form.ComPort.Hint(), hint({}));
+
+    const std::string link = devDir_ + "/ttyUSB0";
+    const auto sim = plugIn(link);
+    ASSERT_TRUE(sim != nullptr) << "isdnta-sim did not start";
+
+    // The next port takes it.
+    ASSERT_TRUE(scanFrom(app, "SpeedButton1", errorBox)) << form.Panel14.Text();
+    EXPECT_FALSE(errorBox);
+    EXPECT_EQ(form.state.AdapterFound, 1);
+    EXPECT_EQ(form.Panel7.Text(), kVersion);
+    EXPECT_EQ(form.ComPort.Hint(), hint({{2, link}}));
+    EXPECT_EQ(toolTip(app), form.ComPort.Hint());
+}
+
 }  // namespace
 }  // namespace isdnta::test
